The script-steps clipboard test accepts the other app's text anywhere in the output, so it would still pass if that text were printed before the app's own copied text. It should fail unless the two clipboard prints appear in script order, because that order shows each step acting at its turn.

`has` only reports whether `text.find(part)` finds something, so it says nothing about position. The final check in the script-steps test uses it for `"clipboard: from another app\n"`, which makes that check true wherever the line appears. The test is about steps taking effect one after another: the app's text is printed first, and the other app's text is printed once it has been set. A launcher that handled the clipboard steps out of turn could still produce the expected line and satisfy this check.

Take the output `"clipboard: from another app\nclipboard: copied by the app\n"`. The present line finds its text at offset 0 and passes, although the order is backwards. With `hasInOrder`, the copied line is found at offset 28 and the search continues from offset 57, the end of the text. The second part is not found there, so the result is false. With the two lines the right way round, the first match is at offset 0, the search resumes at offset 29, and the second part matches right there, so the result is true.

I prefer a small helper beside `has` to comparing two `find` results inside the test. A bare comparison also has to handle `npos`, whereas the helper returns false as soon as a part is missing. It therefore still requires the line that the present check requires. Resuming after the end of each match keeps parts from overlapping, and taking the earliest match each time leaves the most text for the parts that follow. Other output between the two prints does no harm.

I leave the "answering the message dialog" line out of the ordered list. It may reach standard output by a different route from the clipboard prints, and I don't want the test to depend on how those are interleaved. The two clipboard lines probably come from the same step code, so their relative order should be stable. On failure the check still streams `run.out`, which shows the actual order.

@@ -18,6 +18,19 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether every part occurs in text, each one after the end of the part before it.
+bool hasInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + part.size();
+    }
+    return true;
 }
 
 std::string utf8(const VelString &text)
@@ -71,7 +84,11 @@
     EXPECT_TRUE(has(run.out, "vel-android-run: answering the message dialog with no")) << run.out;
     // The run ends after the last step; the app, told no, did not quit.
     EXPECT_FALSE(has(run.out, "clipnotes: quit answered: yes")) << run.out;
-    EXPECT_TRUE(has(run.out, "clipboard: from another app\n")) << run.out;
+    // The steps run in the order given: the app's text is printed before the
+    // other app's text replaces it.
+    EXPECT_TRUE(hasInOrder(run.out, {"clipboard: copied by the app\n",
+                                     "clipboard: from another app\n"}))
+        << run.out;
 }
 
 TEST(LauncherServices, TheLocaleStepChangesTheLocaleWhileTheAppRuns)
